The conversions between file times and calendar dates rest on several separate descriptions of the Gregorian calendar: a leap-year test, a leap-day count with its own correction, nested cycles with two clamped special cases, and a table of month lengths. The two directions share little, so a mistake in one would not show in the other, and each is hard to check by reading. Please rework the date arithmetic so that the leap rule and the month lengths are each stated once and serve both directions. Accepted dates, rejected dates and results must stay exactly as they are.

The date arithmetic describes the same calendar several times over. `IsLeapYear` states the Gregorian rule as a condition on one year. `DaysBeforeYear` states it again as a count of leap days, `y / 4 - y / 100 + y / 400`, less the 388 that fall before 1601. `DateOfDay` states it a third time through the cycle lengths 146097, 36524 and 1461. The month lengths come from `kMonthDays`, which needs two rows because February varies.

None of this gives a wrong date as far as I can work out, so this is a rewrite for clarity and not a repair. The weakness is that the directions can drift apart. `TicksOfCalendar` goes through `DaysBeforeYear` and adds table entries, while `DateOfDay` divides by cycles and subtracts table entries. Only the table and `IsLeapYear` are common to both, and the leap-day counts are independent.

The hardest part to read is the pair of clamps in `DateOfDay`. Centuries and years within a four-year block are not all equally long, so the last day of a 400-year cycle gives a century of 4, and the last day of a four-year block gives a year of 4. Both have to be pulled back to 3. The existing comments explain this well, but a leap day also falls in the middle of its year and moves the start of every month after it.

That is the root of the awkwardness, and it suggests the remedy. If years are counted from 1 March, a leap day is always the last day of its year. No month then starts later because of it, and the month starts become fixed offsets that hold for every year. January and February simply belong to the March year that began before them.

I take 1600-03-01 as the origin, because the year 1600 makes `y / 4 - y / 100 + y / 400` correct without a correction such as 388. The origin also lies before 1601-01-01, so every accepted date has a non-negative March year and unsigned arithmetic stays safe. The distance between the two days is 306, the length of March to December, and it is the only offset between this count and the file-time count.

Two small functions then carry the whole calendar. `DaysBeforeMarchYear` holds the leap rule, and `DaysBeforeMarchMonth` holds the month lengths as `(marchMonth * 153 + 2) / 5`. The formula works because 31, 30, 31, 30, 31 repeats from March and adds up to 153. It gives 0, 31, 61, 92, 122 and 153 for the first six months, and 306 and 337 for January and February. Both are `constexpr`, so the constants 306 and 146097 can be asserted against them at compile time.

From date to day, the new `DayOfDate` adds the two functions and the day, then takes off 306. From day to date, `DateOfDay` needs the March year first. I estimate it with the average year length, `days * 400 / kDaysPer400Years`. The real start of a March year lies less than one day after its average position and less than two days before it, so the estimate is either right or one too small. A single comparison with the start of the next March year settles it, and no clamp is needed.

Day 1095 counted from 1600-03-01 shows why the comparison matters. The estimate is 438000 / 146097, which truncates to 2, but March year 3 starts exactly there, so the comparison moves the result to 3 and the date is 1603-03-01. Without it, the code would see a 366th day in a March year that has only 365.

Take 2000-02-29 as a full example, which is day 145790 since 1601-01-01. The present lines find century 3 with 36218 days left, olympiad 24 with 1154 left, and year 3 with 59 left. They then take 31 days for January and reach 29 February 2000. The new lines add 306 to get 146096, find March year 399 with 365 days left, and March month 11 with 28 left. March month 11 is February of the next calendar year, so the date is the same.

The remaining user of the table is the check in `TicksOfCalendar` that a day exists in its month. I could keep month lengths just for that, but then they would again be written twice. Instead I count the day and convert the count back. A day that does not exist runs on into a later month and returns with another `wDay`. Comparing `wDay` alone suffices, because a day of 29 to 31 that overruns comes back as 1 to 3.

For 31 April 2001 the present check finds 30 in the table and returns `std::nullopt`. The new lines count 146217 days since 1601-01-01, which converts back to 1 May, and 1 differs from 31, so the answer is again `std::nullopt`. For 29 February 1900 the count lands on the first day of March year 300 and comes back as 1 March. An absurd `wDay` such as 65535 is rejected as well, since no conversion yields a day above 31.

I also considered the calendar types of `std::chrono`, but they need C++20, and I would have to check the language level of the whole build before relying on them. Keeping the cycle approach and merely sharing constants would leave both clamps in place. The reverse conversion costs a few integer divisions for each calendar time, in exchange for the loop over months, and I consider that negligible.

The signatures of `CalendarOf` and `TicksOfCalendar` stay as they are, so the clock code that calls both needs no change. `DateOfDay` keeps its parameters too, still writes only year, month and day, and leaves `month` and `days` counted from zero for the assignments that follow. The comment on the year bounds names `DaysBeforeYear`, so it has to name `DayOfDate` instead. The lower bound of 1601 still matters, because an earlier date could make the unsigned subtraction wrap.

A test should walk every day from 0 to 10675199, the day on which the largest file time falls, and check that each date follows its predecessor. For years up to 30827 it should also convert the date back to the same tick count. Beyond that, I would pin 1601-01-01, 2000-02-29, 2000-12-31 and 30827-12-31 by value, and the rejection of 29 February in 1900 and 2100, of 31 April, and of `wDay` values 0, 32 and 65535.

@@ -16,51 +16,63 @@
 // The largest signed 64-bit value: CalendarOf gives no calendar above it, and UnixFromFileTime
 // masks the top bit so the count fits std::int64_t.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
-// TicksOfCalendar accepts only years from kFirstYear to kLastYear; DaysBeforeYear and DateOfDay
-// count days from 1601-01-01 and need that lower bound.
+// TicksOfCalendar accepts only years from kFirstYear to kLastYear; DayOfDate and DateOfDay count
+// days from 1601-01-01 and need that lower bound.
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 30827;
-// Row 1 is for leap years and differs only in February; callers pick the row with IsLeapYear.
-constexpr WORD kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days from 1601-01-01 to the first of January of year.
-ULONGLONG DaysBeforeYear(unsigned year) {
-  // Leap days from year 1 to year-1, minus the 388 before 1601, gives the leap days since 1601;
-  // for 1605, y = 1604 gives 401 - 16 + 4 - 388 = 1, so 4 × 365 + 1 = 1461 days. year must be at
-  // least 1601.
-  const ULONGLONG y = year - 1;
-  return (year - kFirstYear) * 365ULL + (y / 4 - y / 100 + y / 400) - 388;
+// The date arithmetic counts years from 1 March, so that a leap day is the last day of its year
+// and no month starts later because of it. March year 0 begins on 1600-03-01; January and
+// February belong to the March year that began before them.
+constexpr unsigned kMarchYearBase = 1600;
+// Days from 1600-03-01 to 1601-01-01, the day on which file times start.
+constexpr ULONGLONG kDaysToFirstDay = 306;
+// Any 400 years in a row have this many days.
+constexpr ULONGLONG kDaysPer400Years = 146097;
+
+// Days from 1600-03-01 to the first day of a March year. The Gregorian rule stands only here:
+// March year y - 1 ends on a leap day when 1600 + y is a leap year, so the three quotients count
+// the leap days before March year y. 1900 is not a leap year, 2000 is.
+constexpr ULONGLONG DaysBeforeMarchYear(ULONGLONG marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+static_assert(DaysBeforeMarchYear(400) == kDaysPer400Years);
+
+// Days from 1 March to the first of a month, which counts from 0 for March to 11 for February.
+// The lengths 31, 30, 31, 30, 31 repeat from March on and add up to 153 in five months; the
+// division gives 0, 31, 61, 92, 122, 153 and so on up to 337 for February.
+constexpr ULONGLONG DaysBeforeMarchMonth(ULONGLONG marchMonth) {
+  return (marchMonth * 153 + 2) / 5;
+}
+static_assert(DaysBeforeMarchMonth(10) == kDaysToFirstDay);
+
+// Days from 1601-01-01 to a date; year must be at least 1601. A day past the end of its month
+// counts on into the months after it.
+ULONGLONG DayOfDate(unsigned year, unsigned month, unsigned day) {
+  // Example 1601-03-01: March year 1 and March month 0 give 365 + 0 + 1 - 1 - 306 = 59 days.
+  const bool beforeMarch = month < 3;
+  const ULONGLONG marchYear = year - kMarchYearBase - (beforeMarch ? 1 : 0);
+  const ULONGLONG marchMonth = beforeMarch ? month + 9 : month - 3;
+  return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1 -
+         kDaysToFirstDay;
 }
 
 // Splits a day count since 1601-01-01 into year, month and day.
 void DateOfDay(ULONGLONG days, SYSTEMTIME& out) {
-  // 1601 starts a cycle of 400 years of 146097 days; its centuries and olympiads end on leap days.
-  const ULONGLONG cycles400 = days / 146097;
-  days %= 146097;
-  ULONGLONG centuries = days / 36524;
-  // Only the last day of a 400-year cycle (day 146096) gives 4 here; clamping to 3 keeps it as the
-  // leap day of the fourth century. Traced: 146096 gives century 3 with 36524 days left, olympiad
-  // 24 with 1460 left, years 4 clamped to 3 with 365 left, so the date is 2000-12-31.
-  if (centuries == 4) centuries = 3;
-  days -= centuries * 36524;
-  const ULONGLONG olympiads = days / 1461;
-  days %= 1461;
-  ULONGLONG years = days / 365;
-  // The same clamp for the last day of a four-year block, day 1460, which is the 366th day of its
-  // leap year.
-  if (years == 4) years = 3;
-  days -= years * 365;
-  const auto year =
-      static_cast<unsigned>(kFirstYear + cycles400 * 400 + centuries * 100 + olympiads * 4 + years);
-  const WORD* monthDays = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  // The loop leaves month as the zero-based month and days as the zero-based day within it; the
-  // row must match the computed year, because February's length decides where March starts.
-  unsigned month = 0;
-  while (days >= monthDays[month]) days -= monthDays[month++];
+  days += kDaysToFirstDay;  // counted from 1600-03-01 from here on
+  // The average year length gives the right March year or the one before it, never a later one:
+  // day 1095 is 1603-03-01, the start of March year 3, but gives 2. Comparing with the start of
+  // the next March year settles it.
+  ULONGLONG marchYear = days * 400 / kDaysPer400Years;
+  if (days >= DaysBeforeMarchYear(marchYear + 1)) ++marchYear;
+  days -= DaysBeforeMarchYear(marchYear);
+  // The inverse of DaysBeforeMarchMonth; it leaves days as the zero-based day within the month.
+  const ULONGLONG marchMonth = (days * 5 + 2) / 153;
+  days -= DaysBeforeMarchMonth(marchMonth);
+  // March months 10 and 11 are January and February of the next calendar year; month is zero-based
+  // from January. Traced: 2000-02-29 is day 146096 from 1600-03-01, which gives March year 399
+  // with 365 days left, then March month 11 with 28 left, so year 2000, month 1 and days 28.
+  const ULONGLONG year = kMarchYearBase + marchYear + (marchMonth >= 10 ? 1 : 0);
+  const ULONGLONG month = (marchMonth + 2) % 12;
   out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(month + 1);
   out.wDay = static_cast<WORD>(days + 1);
@@ -114,13 +126,14 @@
       time.wMilliseconds > 999) {
     return std::nullopt;
   }
-  const WORD* monthDays = kMonthDays[IsLeapYear(time.wYear) ? 1 : 0];
-  // The day must exist in its month: 29 February passes only in a leap year, 31 April never.
-  if (time.wDay > monthDays[time.wMonth - 1]) return std::nullopt;
-  // Example 1601-03-01 00:00: 0 days before 1601, plus 0, plus 31 + 28 for January and February,
-  // gives 59 days, so 59 × kTicksPerDay ticks.
-  ULONGLONG days = DaysBeforeYear(time.wYear) + time.wDay - 1;
-  for (int m = 0; m < time.wMonth - 1; ++m) days += monthDays[m];
+  // Example 1601-03-01 00:00: 59 days, so 59 × kTicksPerDay ticks.
+  const ULONGLONG days = DayOfDate(time.wYear, time.wMonth, time.wDay);
+  // The day must exist in its month: 29 February passes only in a leap year, 31 April never. A day
+  // past the end of its month comes back from the count as another day of a later month, 31 April
+  // as 1 May; no day comes back above 31, so a larger wDay fails too.
+  SYSTEMTIME counted{};
+  DateOfDay(days, counted);
+  if (counted.wDay != time.wDay) return std::nullopt;
   const ULONGLONG ms =
       ((time.wHour * 60ULL + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
   return days * kTicksPerDay + ms * kTicksPerMillisecond;
